TaskExecution lets its owner install a start check through setStartCheck. The check is asked before each task of a run starts, and a refused task is passed over without a word. No test in this suite installs such a check, so a regression could convert a task that another program already has, or report it as failed, unnoticed. Please cover refusals in the middle, at the end and throughout the list, a later run, split parts, a halted run, previews, and runs that go on after a failure.

TaskExecution has a hook, setStartCheck, whose contract stands in its header: it is asked before each task of a run starts, and a refused task is passed over without a word. The stated reason is that another program converts the task or has converted it. This suite exercises the run in detail but never installs a check, so that contract rests on its comment alone.

The cost of a silent break is high. If a refused task were converted anyway, two programs could write the same output file. If a refusal were treated like a failed start, the run would halt behind a message box, or the task would be marked Failed although nothing is wrong with it. Either mistake would leave the existing tests green, because without a check every waiting task simply starts.

The need is for coverage, so I change no behaviour. I want one small fixture helper, refuseTasks, that installs a check with two pieces of state: refused, the indexes it turns down, and asked, the indexes it was asked about. The lambda reads refused each time it is called, so a test can change the answer in the middle of a run simply by assigning to that member.

I make asked a std::set rather than a vector. The header promises that the question comes before each task starts, but it does not promise that the question is put exactly once. A vector would turn a harmless second question into a failure. A set still shows which tasks were asked about at a given moment, and clearing it between steps shows whether a later step asks anything. This is also why <set> joins the includes.

The central case is a refusal in the middle. With the three weighted tasks and no check, Convert is called for /m/60.mpg.avi, /m/30.mpg.avi and /m/90.mpg.avi in turn. With index 1 refused, the calls must be /m/60.mpg.avi and /m/90.mpg.avi only. After execute, asked must hold just 0, because the question belongs to the start of a task and not to the start of the run. After the first raiseDone it must hold 0, 1 and 2.

"Without a word" has to mean something checkable. The log after the first done must go from task 1's "Done" and blank line straight to "Executing task 3  -  To AVI", with no line for task 2. There must be no status event for row 1 and no message box, and the task must remain Waiting. The outcome must count two tasks done, none failed, and no failedTask.

A refusal must also not be permanent. Once the other program gives the task up, the user presses Execute again and expects it to run. The same test therefore clears refused and executes a second time. The other two tasks are done by then, so asked must hold only 1 and the sole Convert call must be for /m/30.mpg.avi.

The end of the list is a separate edge. When the last two tasks are refused, no conversion is under way after the first done, so no further event will arrive to finish the run. The run has to end at that point by itself. I check for the Idle state, for runLook going to 1 and back to 0, and for one outcome with one task done that is not marked as stopped.

When every task is refused, the run never starts a conversion at all. I check that nothing is converted, that no "Executing task" line is logged, that no message appears, that each task stays Waiting and that the state is Idle. I deliberately do not pin whether the run look flashes in this case or whether an outcome is reported, because the header does not settle either point and a test should not invent a rule.

Split tasks need their own case because one task makes several conversions. For the 150 s source in 60 s parts, the check must be asked about index 0 when the task starts and not again for a_001.avi or a_002.avi. The test changes the answer to a refusal after the first part has begun, and still expects all three Convert calls and the Done status. If the check were asked between parts, the output would be cut short.

A halted run matters for the opposite reason. An owner may use the question to claim a task, so asking about tasks that will not start would probably block them for other programs. With index 0 refused and index 1 failing midway, asked must stay at 0 and 1, even after a late done. The outcome must name failedTask 1, which is the task's index in the list and not its position among the tasks that started.

A preview is not a run, so it should play even a task that the check would refuse. The test refuses index 0, previews it, and expects the Previewing state, "Preview()" as the last call on the control, and an empty asked. It fits directly after the existing preview test.

Going on after a failure is where a refusal and a failure could most easily be confused, since both move the run to the next task. I use four tasks: one done, one refused, one whose start fails, and one done. The scripted convertResults hold three values, true, false and true, so they line up only if the refused task uses no Convert call. The last log line must be "2 tasks done, 1 failed", and the refused task must be Waiting while the failed one is Failed.

I considered putting these checks into the existing tests, but those describe runs without a check, and mixing the two would hide which rule broke. Separate tests beside the related cases keep the existing ones unchanged. I leave the whole run's share out, because how a refused task weighs in it is not stated in the header. The expectations follow the documented contract, and the run loop itself probably needs no change to meet them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "RecordingExecutionView.h"
 #include "ScriptedControl.h"
@@ -74,7 +75,22 @@
     // The latest estimate. view.timesLeft must not be empty.
     const TimeLeftEstimate::Estimate& timeLeft() const { return view.timesLeft.back(); }
 
+    using Indexes = std::set<std::size_t>;
+
+    // Installs a start check that refuses the tasks at these indexes. It reads refused at every
+    // question, so a test can change the answers during a run.
+    void refuseTasks(Indexes indexes)
+    {
+        refused = std::move(indexes);
+        execution.setStartCheck([this](std::size_t index) {
+            asked.insert(index);
+            return refused.count(index) == 0;
+        });
+    }
+
     double now = 100.0;
+    Indexes refused;
+    Indexes asked;  // the tasks the start check was asked about
 
     CDudidEvar wrapper;
     ScriptedControl* control = nullptr;
@@ -198,6 +214,24 @@
     EXPECT_EQ(execution.state(), TaskExecution::State::Halted);
 }
 
+// The start check is asked about a task, not about its parts: a refusal that comes once the task
+// is under way does not cut it short.
+TEST_F(TaskExecutionTest, StartCheckIsNotAskedBetweenTheParts)
+{
+    addTask({"/m/a.mpg"}, "/out/a.avi", 60);
+    refuseTasks({});
+    execution.execute();
+    EXPECT_EQ(asked, (Indexes{0}));
+    asked.clear();
+    refused.insert(0);
+    for (int part = 0; part < 3; ++part)
+        control->raiseDone();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(control->callsStartingWith("Convert"),
+              (Lines{"Convert(/out/a.avi)", "Convert(/out/a_001.avi)", "Convert(/out/a_002.avi)"}));
+    EXPECT_EQ(tasks.at(0).status, TaskStatus::Done);
+}
+
 TEST_F(TaskExecutionTest, StartShowsTheRunThenTheBarMovesAtEveryEventAndTheTextAtEverySixth)
 {
     addTask({"/m/c.avi"}, "/out/c.avi");
@@ -346,6 +380,21 @@
     EXPECT_EQ(view.eventsStartingWith("status"), (Lines{"status[0] 50.0% Finished"}));
 }
 
+TEST_F(TaskExecutionTest, HaltedRunDoesNotAskAboutTheTasksAfterTheFailedOne)
+{
+    addWeightedTasks();
+    refuseTasks({0});
+    execution.execute();
+    control->raiseFailed("write error");
+    control->raiseDone();  // late event of the failed run
+    EXPECT_EQ(execution.state(), TaskExecution::State::Halted);
+    EXPECT_EQ(asked, (Indexes{0, 1}));
+    EXPECT_EQ(control->callsStartingWith("Convert"), (Lines{"Convert(/m/30.mpg.avi)"}));
+    ASSERT_EQ(view.outcomes.size(), 1u);
+    // The index in the list, not among the tasks that started.
+    EXPECT_EQ(view.outcomes[0].failedTask, 1);
+}
+
 TEST_F(TaskExecutionTest, DoneTasksAreSkippedAndEveryDoneListStartsNothing)
 {
     addTask({"/m/c.avi"}, "/out/1.avi");
@@ -370,6 +419,64 @@
     EXPECT_TRUE(view.events.empty());
 }
 
+
+TEST_F(TaskExecutionTest, RefusedTaskIsPassedOverWithoutAWordAndRunsOnceItIsAllowed)
+{
+    addWeightedTasks();
+    refuseTasks({1});
+    execution.execute();
+    // The question comes when a task is about to start, not for the whole list at once.
+    EXPECT_EQ(asked, (Indexes{0}));
+    control->raiseDone();
+    EXPECT_EQ(asked, (Indexes{0, 1, 2}));
+    EXPECT_EQ(logTail(6), (Lines{"Executing task 1  -  To AVI", "Done", "", "Executing task 3  -  To AVI",
+                                 "0% Finished", ""}));
+    control->raiseDone();
+    EXPECT_EQ(control->callsStartingWith("Convert"),
+              (Lines{"Convert(/m/60.mpg.avi)", "Convert(/m/90.mpg.avi)"}));
+    EXPECT_TRUE(view.eventsStartingWith("status[1]").empty());
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(tasks.at(1).status, TaskStatus::Waiting);
+    ASSERT_EQ(view.outcomes.size(), 1u);
+    EXPECT_EQ(view.outcomes[0].tasksDone, 2);
+    EXPECT_EQ(view.outcomes[0].tasksFailed, 0);
+    EXPECT_FALSE(view.outcomes[0].failedTask.has_value());
+
+    // The next run asks again, and only about the task still waiting.
+    asked.clear();
+    refused.clear();
+    control->clearCalls();
+    execution.execute();
+    EXPECT_EQ(asked, (Indexes{1}));
+    EXPECT_EQ(control->callsStartingWith("Convert"), (Lines{"Convert(/m/30.mpg.avi)"}));
+}
+
+// No event comes after the last conversion, so the refusals themselves must end the run.
+TEST_F(TaskExecutionTest, RunEndsWhenTheLastTasksAreRefused)
+{
+    addWeightedTasks();
+    refuseTasks({1, 2});
+    execution.execute();
+    control->raiseDone();
+    EXPECT_EQ(execution.state(), TaskExecution::State::Idle);
+    EXPECT_EQ(view.eventsStartingWith("runLook"), (Lines{"runLook 1", "runLook 0"}));
+    ASSERT_EQ(view.outcomes.size(), 1u);
+    EXPECT_EQ(view.outcomes[0].tasksDone, 1);
+    EXPECT_FALSE(view.outcomes[0].stopped);
+}
+
+TEST_F(TaskExecutionTest, ListWithEveryTaskRefusedConvertsNothing)
+{
+    addWeightedTasks();
+    refuseTasks({0, 1, 2});
+    execution.execute();
+    EXPECT_EQ(execution.state(), TaskExecution::State::Idle);
+    EXPECT_TRUE(control->callsStartingWith("Convert").empty());
+    EXPECT_TRUE(view.eventsStartingWith("log+ Executing task").empty());
+    EXPECT_TRUE(view.messages.empty());
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        EXPECT_EQ(tasks.at(i).status, TaskStatus::Waiting) << "task index " << i;
+}
 
 TEST_F(TaskExecutionTest, PreviewPlaysTheWholeTaskAndEndsOnItsOwnOrOnStop)
 {
@@ -420,6 +527,17 @@
     // An index with no task does nothing.
     execution.preview(5);  // no such row
     EXPECT_TRUE(view.events.empty());
+}
+
+// A preview is no run: it plays a task that a run would pass over.
+TEST_F(TaskExecutionTest, PreviewDoesNotAskTheStartCheck)
+{
+    addTask({"/m/c.avi"}, "/out/c.avi");
+    refuseTasks({0});
+    execution.preview(0);
+    EXPECT_EQ(execution.state(), TaskExecution::State::Previewing);
+    EXPECT_EQ(control->calls().back(), "Preview()");
+    EXPECT_TRUE(asked.empty());
 }
 
 // Records extraction callbacks as text, in the order they come.
@@ -608,6 +726,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtStartAndMidway, GoOnAfterFailureTest, ::testing::Bool());
+
+TEST_F(TaskExecutionTest, GoingOnCountsARefusedTaskNeitherAsDoneNorAsFailed)
+{
+    for (const char* source : {"/m/60.mpg", "/m/30.mpg", "/m/missing.mpg", "/m/90.mpg"})
+        addTask({source}, std::string(source) + ".avi");
+    refuseTasks({1});
+    // One result for each task that starts; the refused one uses none.
+    control->script().convertResults = {true, false, true};
+    control->script().lastError = "cannot open /m/missing.mpg: No such file or directory";
+    execution.setGoOnAfterFailure(true);
+    execution.execute();
+    control->raiseDone();
+    control->raiseDone();
+    EXPECT_EQ(tasks.at(1).status, TaskStatus::Waiting);
+    EXPECT_EQ(tasks.at(2).status, TaskStatus::Failed);
+    EXPECT_EQ(tasks.at(3).status, TaskStatus::Done);
+    EXPECT_EQ(view.log.back(), "2 tasks done, 1 failed");
+}
 
 // An unattended run over a long list whose sources are all gone ends, and counts them all.
 TEST_F(TaskExecutionTest, GoingOnPastThousandsOfRefusedStartsEndsTheRun)
